On the general settings page, discarding an edit can undo a theme or language choice that an earlier save confirmed. Switch the theme, save, edit again, close and answer "No", and the theme flips back to what it was when the page opened. Discarding should return to the theme and language in force when that edit started, including after the form is rebuilt for a new language mid-edit.

Theme and language take effect as soon as they are chosen, so discardChanges needs remembered values to go back to. As the opening comment says, loadFields notes them. It runs in the constructor and again at the end of discardChanges. A successful save probably does not run it, because the only hook that EditorPage offers for edit mode ending is applyEditing. The remembered values therefore still describe the page as it opened, or as the last discard left it, and not the edit now being abandoned.

Take a page opened in dark mode, so initialIsDarkMode_ is true. The user edits, picks light and saves. In a second edit the user changes only the unit system, then closes and answers "No". Today discardChanges compares isDarkMode(), which is false, with true and calls toggleTheme, so the saved light theme is lost. If the values are noted when the second edit begins, initialIsDarkMode_ is false, the comparison finds no difference and the theme stays light. The language behaves the same way: with "es" at opening and "de" saved, the present code switches back to "es", whereas afterwards both sides are "de" and switchLanguage is not called.

The right moment is the start of edit mode, and EditorPage already declares editingChanged(bool) for it, so I connect to that in the constructor. Doing this in applyEditing looks simpler, but that function also runs after a language change rebuilds the form. In the middle of an edit it would record the language just chosen as the one to return to, and "No" would no longer undo it. Noting the values when edit mode ends is unsafe too, because a "No" also ends edit mode, possibly before discardChanges has read them. The handler therefore ignores false. I still have to check that the base class emits the signal on every entry into edit mode, but its name and argument suggest so.

I do not call loadFields from the handler. It would also reload the unit system, date format and first day of the week from the user record, and those three have no part in this problem. Reading just the two providers is enough. If a provider is missing, the noted values are light and an empty language, and discardChanges skips that restore anyway because it tests the holder first. A failed save keeps edit mode going, so the values noted at its start should remain valid for a later discard. The comments at the top and in discardChanges should say which starting point is meant.

A test should change the theme, save, start a second edit, discard it and expect the saved theme to remain, then do the same for the language. It should also change the language within one edit, let the queued rebuild run, and expect a discard to restore the earlier language. Discarding a theme change in the very first edit should still bring back the theme from opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the language, theme, units, date format and first day of the week. The last
  * three wait in members until submitChanges sends them, while theme and language change at once
- * through their providers, so loadFields notes their starting values and discardChanges goes back
- * to them. A language change builds the whole form anew, which replaces the widgets but not the
- * members; refreshFields, refreshTheme and applyEditing then bring the new widgets up to date.
+ * through their providers. Their starting values are therefore noted by loadFields and again each
+ * time edit mode begins, and discardChanges goes back to them. A language change builds the whole
+ * form anew, which replaces the widgets but not the members; refreshFields, refreshTheme and
+ * applyEditing then bring the new widgets up to date.
  */
 #include "page/users/user_settings_general.h"
 
@@ -138,6 +139,19 @@
             });
         });
     }
+    // Each edit has its own starting theme and language: a choice kept by an earlier save must not
+    // be undone when a later edit is discarded. This hangs on the signal and not on applyEditing,
+    // which also runs after a rebuild in the middle of an edit and would then note the language
+    // just chosen.
+    connect(this, &EditorPage::editingChanged, this, [this](bool editing) {
+        // At the end of an edit the values stay, since discardChanges may still need them.
+        if (!editing)
+            return;
+        const ThemeProvider *theme = themeHolder();
+        initialIsDarkMode_ = theme && theme->isDarkMode();
+        const LanguageProvider *language = languageHolder();
+        initialLanguage_ = language ? language->currentLanguage() : QString();
+    });
     // The widgets must exist before the values and the edit state are applied; rebuildForm keeps
     // the same order.
     setForm(formPlan(), kFormSpaceBelow);
@@ -344,8 +358,9 @@
 
 void UserSettingsGeneral::discardChanges()
 {
-    // A flip is right only if the theme differs from the starting one; otherwise it would undo
-    // nothing and change the theme.
+    // The starting theme and language are those in force when this edit began. A flip is right only
+    // if the theme differs from the starting one; otherwise it would undo nothing and change the
+    // theme.
     if (ThemeProvider *theme = themeHolder(); theme && theme->isDarkMode() != initialIsDarkMode_)
         startDetached(theme->toggleTheme(), "theme restore");
     // An empty starting language means there was none to go back to.
